In the budget test that walks the history step by step, the size-list check and the summing of estimates are written out twice, once for undo and once for redo. They also sit between the lines that follow the modelled document state. Have the size rules stated once for both stacks, apart from that model. Every check must stay as strict, and a mismatched size list should say which stack it belongs to.

After each step, the test compares the bleed with `states[at]`, which is the check the model exists for. It then turns to a different subject, whether the history's account of its own size agrees with its snapshots. That part asserts that `undo_sizes` is as long as `undo_stack`, repeats the assertion for redo, sums `doc::estimated_bytes` over both stacks in two identical loops, and names both stacks again in the budget condition. The same rule is spelled once per stack three times over, so a change to the rule has to be made in each pair. None of it needs `at`, `states` or the step character; it needs only the document.

I move these checks into a function, `check_history_sizes`, that takes a `const Doc&` and walks a small table with one row for undo and one for redo. Each row holds a name, the stack and its size list, much like the `Case` tables the tests already use. A helper that only summed one stack would remove the two loops but leave the paired assertions and the two-part condition in the test. Joining both stacks into one vector would copy whole projects just to add up numbers, so the rows hold references instead.

The delicate point is how a fatal assertion behaves. Today a failing `ASSERT_EQ` returns from the test body at the first bad step. Inside a helper, the same macro returns only from the helper, and the test would carry on with later steps after the history has gone wrong. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before, and the comment above the helper says so. Traces set by the caller still apply inside a called function, so a failure keeps its step context. I add a trace with the row's name, because `side.sizes.size()` no longer says which stack is meant.

The budget condition must keep its exact meaning. Suppose there are three undo snapshots and one redo snapshot, each estimated at 200,000 bytes. The present lines compute `held` as 800,000 and compare it with `history_budget`, because one stack has more than one entry. In the new function `bounded` becomes true on the undo row and stays true through the redo row, so the same 800,000 is compared. With one snapshot on each side, the present condition is false and `bounded` also stays false, so an oversized pair is still allowed. If `undo_sizes` held two entries for three snapshots, both forms would fail at that step, and the new one would also print "undo".

No new case is needed, since the existing step sequences already exercise these rules after every step that is not skipped. The comparison of `history_bytes()` with the recomputed sum stays exact, and the bleed comparison stays in the test ahead of the call. The remark about a single snapshot passing the budget moves along with the condition it explains.

@@ -235,6 +235,34 @@
     // After every held step is undone, the bleed is that of the oldest snapshot kept. For example,
     // 20 edits with 9 held end at bleed 11.
     EXPECT_EQ(doc.project.bleed, c.edits - static_cast<int>(c.held));
+  }
+}
+
+// Checks the history's own account of its size against the snapshots it holds. A failed ASSERT
+// returns from this function alone, so a test calls it inside `ASSERT_NO_FATAL_FAILURE`.
+void check_history_sizes(const Doc& doc) {
+  struct Side {
+    const char* name;
+    const std::vector<Project>& stack;
+    const std::vector<std::size_t>& sizes;
+  };
+  const Side sides[] = {
+      {"undo", doc.undo_stack, doc.undo_sizes},
+      {"redo", doc.redo_stack, doc.redo_sizes},
+  };
+  std::size_t held = 0;
+  bool bounded = false;
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    ASSERT_EQ(side.sizes.size(), side.stack.size());
+    for (const Project& p : side.stack) held += doc::estimated_bytes(p);
+    // A stack holding a single snapshot may pass the budget, as in the case below whose every step
+    // adds 1500 KB.
+    bounded = bounded || side.stack.size() > 1;
+  }
+  ASSERT_EQ(doc.history_bytes(), held);
+  if (bounded) {
+    ASSERT_LE(held, doc.history_budget);
   }
 }
 
@@ -292,17 +320,7 @@
         ASSERT_FALSE(doc.undo_stack.empty());
       }
       ASSERT_EQ(doc.project.bleed, states[at]);
-      ASSERT_EQ(doc.undo_sizes.size(), doc.undo_stack.size());
-      ASSERT_EQ(doc.redo_sizes.size(), doc.redo_stack.size());
-      std::size_t held = 0;
-      for (const Project& p : doc.undo_stack) held += doc::estimated_bytes(p);
-      for (const Project& p : doc.redo_stack) held += doc::estimated_bytes(p);
-      ASSERT_EQ(doc.history_bytes(), held);
-      // A stack holding a single snapshot may pass the budget, as in the case whose every step
-      // adds 1500 KB.
-      if (doc.undo_stack.size() > 1 || doc.redo_stack.size() > 1) {
-        ASSERT_LE(held, doc.history_budget);
-      }
+      ASSERT_NO_FATAL_FAILURE(check_history_sizes(doc));
     }
   }
 }
